CombineRgn is documented to accept one of its own operands as the destination, and painters can rely on that to narrow or extend a region in place. The region tests check successful combinations only with a third handle receiving the result, so a routine that overwrote an operand before it finished reading it would go unnoticed. Please cover in-place combination into either operand for every combine mode, on the fixed squares, and for the four set operations on the random regions. Also cover OR and XOR with one handle in all three positions.

The contract of CombineRgn is dest = a op b, where dest may be a or b. The tests around it do not exercise the second half of that sentence. The mode table test deletes ra, rb and dest as three separate handles, so its result always lands in a region that is not being read. In the handle routine test, CombineRgn does take a as both destination and first operand, but only in calls that must return RGN_ERROR, one with mode 99 and one with a null second operand. No successful in-place result is checked in either place.

This gap matters because aliasing is where such a routine is easiest to break. An implementation that clears or partly fills dest before it has finished reading the operands works perfectly with a third handle and fails only when dest is one of them. I have no sign that the current routine does this, and I expect it to pass. The aim is to pin the documented promise so that a later rewrite, for instance one that reuses the destination's storage, cannot break it silently.

The random test has a related limit. It calls operation.apply(a, b), which goes through the TRegion member functions, and compares the rectangles with canonical(expected). These members return a new TRegion, so aliasing cannot occur there at all. The handle routine never sees the irregular shapes that this test generates, although they have far more bands than two overlapping squares and would expose a premature write much more readily.

I put the in-place call in one helper, CombineInPlace, which both tests use. It creates fresh handles for the two operands with CreateRegion, picks either ra or rb as the destination, and returns the reported kind together with the region left there. Fresh handles are necessary because the call destroys one operand, and the caller still needs both for the other direction. The helper copies the result out before it deletes the handles, so nothing it returns depends on a released object.

The helper also checks that the operand which is not the destination still equals the value it was created from. A routine that swapped or modified its inputs could produce the right answer and still damage a region the caller keeps. That check belongs inside the helper, since only there are both handles alive, and its message includes the mode so that a failure can be traced.

Take the two 10 x 10 squares with RGN_DIFF. Today the test sees 75 pixels in the separate dest and stops. With the new lines, the same difference is also written into the first handle and then into the second, and both must equal dest->region and report the same kind. If the routine emptied the second operand before reading it, subtracting nothing would leave all 100 pixels of the first square. The present checks would still pass, while the new comparison would fail. RGN_COPY into the second operand is covered as well, where the old contents of b must be replaced entirely by a.

In that test I compare with dest->region and the kind already obtained, and do not repeat the pixel count and window checks. Those checks have just established that dest is right, and region equality compares the rectangle lists directly. The comparison is therefore stricter than a pixel count, and it adds no second set of expected numbers to maintain.

For the random regions, each operation needs the matching mode, so the table gains a mode field next to the name. I considered a separate random test for the handles, but it would need the same generator, band builder and expected pixels. Reusing the existing loop keeps one source of truth. The expected rectangles are stored in bands and used for both the member function and the two in-place calls. The expected kind follows from their number: no rectangle gives NULLREGION, one gives SIMPLEREGION, and more give COMPLEXREGION. For example, if b is empty and a is a single rectangle, union must report SIMPLEREGION whichever handle receives it, whereas intersect must report NULLREGION.

One aliasing case remains that the helper cannot express, because it always creates two distinct handles: the same handle as destination and as both operands. I add this at the end of the handle routine test with b, which still holds the square from (10,10) to (14,14). RGN_OR must leave that square unchanged and report SIMPLEREGION, and RGN_XOR must then empty it and report NULLREGION. The OR has to come first, since the XOR leaves nothing to test.

I deliberately do not check what the destination holds after a call that returns RGN_ERROR. The contract names the return value for a bad handle or mode and says nothing about the contents, so such an expectation would invent a rule. The existing checks all stay, and the random loop still asserts the member function's rectangles before it tries the handles. A failure there therefore points to the region arithmetic, and a failure afterwards points to CombineRgn itself.

@@ -34,6 +34,24 @@
     for (int y = window.Top; y < window.Bottom; ++y)
         for (int x = window.Left; x < window.Right; ++x)
             ASSERT_EQ(region.Contains({x, y}), inside(x, y)) << "at " << x << "," << y;
+}
+
+// Runs CombineRgn on fresh handles for a and b, with the result replacing the first or the second
+// operand. Gives back the reported kind and the region left in the destination. The operand that is
+// not the destination must keep its pixels.
+std::pair<int, TRegion> CombineInPlace(const TRegion& a, const TRegion& b, int mode, bool intoFirst) {
+    HRGN ra = CreateRegion(a), rb = CreateRegion(b);
+    HRGN dest = intoFirst ? ra : rb;
+    const int kind = CombineRgn(dest, ra, rb, mode);
+    std::pair<int, TRegion> result(kind, dest->region);
+    if (intoFirst) {
+        EXPECT_EQ(rb->region, b) << "mode " << mode;
+    } else {
+        EXPECT_EQ(ra->region, a) << "mode " << mode;
+    }
+    DeleteObject(ra);
+    DeleteObject(rb);
+    return result;
 }
 
 TEST(GdiRegion, CombineModesGiveTheExpectedPixelSets) {
@@ -65,6 +83,12 @@
         // checked as well.
         ExpectPixels(dest->region, Rect(-2, -2, 17, 17),
                      [&](int x, int y) { return c.member(inA(x, y), inB(x, y)); });
+        // The destination may be one of the operands, and the result must not depend on that.
+        for (bool intoFirst : {true, false}) {
+            const auto [inPlaceKind, inPlace] = CombineInPlace(ra->region, rb->region, c.mode, intoFirst);
+            EXPECT_EQ(inPlaceKind, kind) << c.mode << (intoFirst ? " into first" : " into second");
+            EXPECT_EQ(inPlace, dest->region) << c.mode << (intoFirst ? " into first" : " into second");
+        }
         DeleteObject(ra);
         DeleteObject(rb);
         DeleteObject(dest);
@@ -155,15 +179,18 @@
     };
     struct TOperation {
         const char* name;
+        int mode; // the CombineRgn mode of the same operation
         std::function<TRegion(const TRegion&, const TRegion&)> apply;
         std::function<bool(bool, bool)> member;
     } operations[] = {
-        {"union", [](const TRegion& a, const TRegion& b) { return a.Union(b); }, [](bool p, bool q) { return p || q; }},
-        {"intersect", [](const TRegion& a, const TRegion& b) { return a.Intersect(b); },
+        {"union", RGN_OR, [](const TRegion& a, const TRegion& b) { return a.Union(b); },
+         [](bool p, bool q) { return p || q; }},
+        {"intersect", RGN_AND, [](const TRegion& a, const TRegion& b) { return a.Intersect(b); },
          [](bool p, bool q) { return p && q; }},
-        {"subtract", [](const TRegion& a, const TRegion& b) { return a.Subtract(b); },
+        {"subtract", RGN_DIFF, [](const TRegion& a, const TRegion& b) { return a.Subtract(b); },
          [](bool p, bool q) { return p && !q; }},
-        {"xor", [](const TRegion& a, const TRegion& b) { return a.Xor(b); }, [](bool p, bool q) { return p != q; }},
+        {"xor", RGN_XOR, [](const TRegion& a, const TRegion& b) { return a.Xor(b); },
+         [](bool p, bool q) { return p != q; }},
     };
     for (int round = 0; round < 400; ++round) {
         TPixels inA, inB;
@@ -176,7 +203,16 @@
             for (int y = 0; y < Size; ++y)
                 for (int x = 0; x < Size; ++x)
                     expected[y][x] = operation.member(inA[y][x], inB[y][x]);
-            ASSERT_EQ(operation.apply(a, b).Rects(), canonical(expected)) << operation.name << ", round " << round;
+            const std::vector<TRect> bands = canonical(expected);
+            ASSERT_EQ(operation.apply(a, b).Rects(), bands) << operation.name << ", round " << round;
+            // CombineRgn must give the same bands when its result replaces either operand.
+            const int kind = bands.empty() ? NULLREGION : bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+            for (bool intoFirst : {true, false}) {
+                const char* where = intoFirst ? " into first" : " into second";
+                const auto [inPlaceKind, inPlace] = CombineInPlace(a, b, operation.mode, intoFirst);
+                ASSERT_EQ(inPlaceKind, kind) << operation.name << where << ", round " << round;
+                ASSERT_EQ(inPlace.Rects(), bands) << operation.name << where << ", round " << round;
+            }
         }
     }
 }
@@ -202,6 +238,11 @@
     EXPECT_EQ(CombineRgn(a, a, b, 99), RGN_ERROR);
     EXPECT_EQ(CombineRgn(a, a, nullptr, RGN_AND), RGN_ERROR);
     EXPECT_EQ(GetRgnBox(nullptr, box), RGN_ERROR);
+    // One handle may be the destination and both operands: OR keeps the square, XOR empties it.
+    EXPECT_EQ(CombineRgn(b, b, b, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(b->region, TRegion(Rect(10, 10, 14, 14)));
+    EXPECT_EQ(CombineRgn(b, b, b, RGN_XOR), NULLREGION);
+    EXPECT_TRUE(b->region.IsEmpty());
     DeleteObject(a);
     DeleteObject(b);
 }
